Blur values with a unit, such as "motion:11px" or "rectangular:5x9px", are refused as not properly defined, so anyone thinking in pixels has to remember separate names such as "motion-length". Let a blur's parameters end in "px", written once after the last number and in either case, and read them as pixels. Filter parameters have no pixel meaning and must keep refusing the unit.

ParseSpecText splits the parameter text and hands each piece unchanged to TextToFloat. For "motion:11px" the piece is "11px", which is not a number, so the user gets an EParamError quoting "11px". The function can already work in pixels: when the flag pixels is set, each value goes through PixelsToField before it is checked. What is missing is a way to set that flag from the value instead of from the name.

I therefore recognise the unit on the last piece, just before the loop, and set pixels there. The loop then needs no change, and "motion:11px" takes the same path as "motion-length:11". Adding more names to the pixel table would not help, because the unit belongs to the number. Stripping it inside the loop would let one side of a box be in pixels while the other was not, whereas a single flag converts both sides alike. After the split at the x, "5x9px" becomes "5" and "9px", so looking at the last piece is enough. The x inside "px" does no harm there, because the split takes the first x.

Filters share this template, so the unit must not be accepted for them. PixelUnitOf returns null for a filter field, which makes it the natural guard: "wiener:1px" keeps its text and still fails in TextToFloat. A pixel name combined with the unit, as in "gaussian-sigma:2px", is harmless, because pixels is already true and the value is converted only once.

The unit counts only when a digit or a decimal point stands before it, after skipping blanks. "gaussian:abcpx" and "gaussian:px" are therefore left whole, and their error quotes them as before. A text such as "abc2px" does lose the unit, so its error quotes "abc2", which still names the faulty part. For accepted values the caller's texts receive the number without the unit, just as the pixel names deliver a bare number. teskcli passes those texts on to CheckBlurReach, so a later complaint about the reach quotes "11" and not "11px".

With the present lines "gaussian:2px" raises the error; with the new ones the piece becomes "2", and the conversion gives S ≈ 4.44, the same as "gaussian-sigma:2". "rectangular:5x9px" should give a width of 4 and a height of 8, since a box side in the field is one less than its pixels. Plain "gaussian:2" has no unit and keeps S = 2. A test should compare each blur's unit form with its pixel name, include "11PX" and "11 px", check that the returned texts carry no unit, and confirm that "wiener:1px" and "tikhonov:1e-4x1e-8px" still raise EParamError.

@@ -1,7 +1,7 @@
 /*
  * Holds the restoration's parameter tables and the functions that read them: field specs per
  * parameter, blur and filter models with the fields they read, and the pixel units of the blur
- * fields. ParseSpecText turns a "name[:a[xb]]" text into a type code and values. FindModel
+ * fields. ParseSpecText turns a "name[:a[xb][px]]" text into a type code and values. FindModel
  * resolves the name, pixel forms are converted to field values, and RangeErrorText checks each
  * value before it is stored. BlurReach and RestoreMargin turn the stored blur values into a margin
  * in pixels. Errors leave as Exception or EParamError, whose message OneLine folds into one
@@ -78,6 +78,21 @@
   return text;
 }
 
+// Removes the unit "px" from the end of `text`, together with the blanks before it, and returns
+// whether it was there. It counts as a unit only after a digit or a decimal point, so that any other
+// text stays whole and its error quotes it as typed.
+bool TakePixelSuffix(std::string& text) {
+  const size_t size = text.size();
+  if (size < 2 || Lower(text.substr(size - 2)) != "px") return false;
+  size_t end = size - 2;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  const char last = text[end - 1];
+  if (!std::isdigit(static_cast<unsigned char>(last)) && last != '.') return false;
+  text.erase(end);
+  return true;
+}
+
 // The model named `name`, taking its parameters in pixels when `name` is a
 // pixel form of a blur.
 template <size_t Count>
@@ -124,12 +139,16 @@
     const size_t x = rest.find_first_of("xX");
     texts = {rest.substr(0, x), x == std::string::npos ? "" : rest.substr(x + 1)};
   }
+  // A "px" after the last number puts all of the blur's values in pixels: "rectangular:5x9px" means
+  // the same as "rectangular-size:5x9". Filter fields have no pixel unit, so there the text stays
+  // as it is and fails as a number.
+  if (PixelUnitOf(model->Params[0]) != nullptr && TakePixelSuffix(texts.back())) pixels = true;
   float values[2] = {0, 0};
   for (size_t i = 0; i < texts.size(); ++i) {
     const TParam param = model->Params[i];
     if (!TextToFloat(texts[i], values[i])) throw EParamError(0, param, FieldErrorText(param, texts[i]));
     // Pixel values are converted before the range check, so the limits apply to the field value.
-    // For example, "gaussian-sigma:2" becomes S ≈ 4.44.
+    // For example, "gaussian-sigma:2" and "gaussian:2px" become S ≈ 4.44.
     if (pixels) values[i] = static_cast<float>(PixelsToField(param, values[i]));
     // Side 0 skips the check against the image size. Errors here name column 0, so they carry the
     // red column's caption.
